When a selection set read back from its text form is wrong, both the table of texts and the round trip over the kinds report only that two sets differ, along with a raw byte dump. Nobody can tell from that which record numbers are affected. A failure there should name the missing members and the unexpected ones, and stay readable for nearly full sets.

Both checks decode a text into a `TAuswahlMenge` and compare it with `EXPECT_EQ`. The set is a plain struct around 64 words of 32 bits with no stream operator of its own, so GoogleTest probably falls back to printing the object's bytes, shortened in the middle for an object of 256 bytes. The streamed case name or kind says which input failed, but not which members are wrong. To learn that, the reader has to convert byte positions and bit values into record numbers by hand.

I put the comparison into a helper, `sameMembers`, which returns a `testing::AssertionResult`. It still decides by `operator==` on the two sets, so the checks are exactly as strict as before. Only when the sets differ does it compute the two differences with `SubtractSets` and name them as missing and not expected. Streaming a description after `EXPECT_EQ` would be a smaller step, but the byte dump would still come first. A `PrintTo` for the set type would have to live in namespace `korva` to be found, and defining it in a single test source risks two different printers for the same type within one test program. A helper in the anonymous namespace avoids that.

Listing both sets in full would not help much either, because a decoded set can hold nearly all 2048 members. The differences are usually short, but a decoder that fails to fill the set could still leave almost every member missing. `membersAsText` therefore joins neighbouring members into ranges and writes "none" for an empty difference. Its inner loop asks for `n + 1` even when `n` is 2047. That is safe, because `IsSetMember` returns false for a number outside the set, so the last range ends there. Member 0 is listed like any other, which matters because the full set contains it.

Take the table loop, where the result starts with members 2 and 3. If decoding the empty text stopped clearing the result, the present check would show two dumps whose first bytes are 0C and 00. The new one says "missing: none; not expected: 2-3", followed by the case name. If a complement kept member 4 although its name is listed, the dumps would differ only in a first byte of FF against EF, while the new text says "missing: none; not expected: 4".

In the round trip the kind and the encoded text remain in the message, since they show whether the names were already wrong before decoding. If `back` comes out empty there, the members of `set` appear as missing and nothing is listed as unexpected. Passing runs take the early return and build no text. The helper needs no test of its own, because the verdict rests on the same equality as today and the description only serves whoever reads a failure.

@@ -26,6 +26,39 @@
     for (std::size_t n : members)
         IncludeSetMember(n, set);
     return set;
+}
+
+// The members in ascending order with neighbours joined, as in "1 3-5"; "none" for an empty set.
+std::string membersAsText(const TAuswahlMenge& set)
+{
+    std::string text;
+    for (std::size_t n = 0; n < TAuswahlMenge::kMembers; ++n) {
+        if (!IsSetMember(n, set))
+            continue;
+        const std::size_t first = n;
+        // A number outside the set is never a member, so the last range ends at 2047.
+        while (IsSetMember(n + 1, set))
+            ++n;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(first);
+        if (n > first)
+            text += "-" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Equality that names the differing members when it fails, instead of the bytes of both sets.
+testing::AssertionResult sameMembers(const TAuswahlMenge& actual, const TAuswahlMenge& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    TAuswahlMenge missing;
+    SubtractSets(expected, actual, missing);
+    TAuswahlMenge unexpected;
+    SubtractSets(actual, expected, unexpected);
+    return testing::AssertionFailure() << "missing: " << membersAsText(missing)
+                                       << "; not expected: " << membersAsText(unexpected);
 }
 
 std::unique_ptr<tdaten2> planWithClasses(std::initializer_list<const char*> names)
@@ -165,7 +198,7 @@
         // The result starts with members 2 and 3, so even the empty text has to clear it.
         TAuswahlMenge result = setOf({2, 3});
         DecodeSelectionSet(*plan, c.text, EntityKind::Classes, result);
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_TRUE(sameMembers(result, c.expected)) << c.name;
     }
 }
 
@@ -191,7 +224,7 @@
         const std::string text = EncodeSelectionSet(*plan, set, kind);
         TAuswahlMenge back;
         DecodeSelectionSet(*plan, text, kind, back);
-        EXPECT_EQ(back, set) << int(kind) << ": " << text;
+        EXPECT_TRUE(sameMembers(back, set)) << int(kind) << ": " << text;
     }
     EXPECT_EQ(EncodeSelectionSet(*plan, setOf({2}), EntityKind::UnitsByNames), "5b/SCH/D|");
     // A number is written as its member less 1: member 1 is "0", and "254" is found as member 255.
